Make `--replay` accept the name of a recorded game on its own. Today the name is taken only from the folder the game was started in, so watching a game from the player's replays folder means typing that folder's whole path. A name given without a folder, and not present in the starting folder, should be found among the recorded games. Paths that work today must keep their meaning, and `--help` should mention the lookup.

`main` turns `aids.replayPath` into an absolute path with `fs::absolute` before `settleFiles` changes the working directory. That order is right for a path the player typed, because it is relative to the starting folder. It also means that a bare file name can refer to that one folder only. The recorded games go to `gameFiles().replaysFolder`, which for an installed game lies under the XDG data folder, so a player who knows only the name of a replay gets a path to a file that does not exist.

The replays folder is known only after `settleFiles` has called `useGameFiles`, so the lookup has to come after that call. By then the loop has overwritten the text the player typed, and an absolute path no longer shows whether a folder was given. I therefore keep the typed value in `replayAsked` before the loop and pass both forms to a small helper, `findReplay`. Moving the whole replay path handling behind `settleFiles` would be wrong, because relative paths would then resolve against the data tree's working directory. A separate option for recorded games would also work, but it would give the player two ways to say the same thing.

The starting folder keeps priority: if anything exists at the absolute path, that path is used as it is today. A value with a parent path, `./` included, is never looked up elsewhere, so a player can still insist on the starting folder. `replaysFolder` is probably empty when an installed game has no home folder, as its screenshots and settings paths are documented to be. I return early in that case, since joining a name to an empty path would search the working directory instead. If the replays folder has no regular file of that name, the path from the starting folder is kept, so whatever later reports the missing file receives the same path as now.

Take an installed game started in `/tmp`, with `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. For `--replay 2024-05-01_14-03-22_Userof.replay`, the present lines give `/tmp/2024-05-01_14-03-22_Userof.replay`, even when the recording sits in the player's folder. The new lines give `/home/player/.local/share/velkaran/Replays/2024-05-01_14-03-22_Userof.replay` if that file exists and `/tmp` has nothing of that name. For `--replay ./a.replay`, both give `/tmp/./a.replay`. In a build tree `replaysFolder` is relative to the working directory, so the helper makes its result absolute as well.

A test should start the program in an empty folder and pin down four cases: a bare name that exists only in the replays folder, the same name present in both folders, a name with a folder part, and a name found in neither. The second must open the file from the starting folder, and the last two must keep the path they get now. `tracePath` and `recordPath` name files to write, so a lookup makes no sense for them and they stay with the loop alone.

@@ -37,7 +37,8 @@
     "recorded as a replay (see Files).\n"
     "\n"
     "  --replay FILE     watch the recorded game of FILE again, then the main menu;\n"
-    "                    Escape ends it at once\n"
+    "                    Escape ends it at once; a FILE given without a folder and not\n"
+    "                    found in the current one is looked for in Replays/ (see Files)\n"
     "  --record FILE     record the run's first game into FILE (later ones as usual)\n"
     "\n"
     "The other options are test aids: they replay scripted input with a fixed frame time\n"
@@ -117,6 +118,20 @@
     useGameFiles(*files);
 }
 
+// The replay to open, once the files are settled: `asked` as it was typed, `fromStart`
+// the same made absolute where the game was started. What lies there comes first; a name
+// without a folder may else be one of the recorded games. Found in neither place, the
+// path from the starting folder stays, for the error to name.
+std::string findReplay(const fs::path& asked, const std::string& fromStart) {
+    std::error_code ec;
+    if (asked.has_parent_path() || fs::exists(fromStart, ec)) return fromStart;
+    const fs::path& folder = gameFiles().replaysFolder;
+    if (folder.empty()) return fromStart;  // nowhere to keep replays, so none to find
+    const fs::path recorded = folder / asked;
+    if (!fs::is_regular_file(recorded, ec)) return fromStart;
+    return fs::absolute(recorded).string();
+}
+
 // The keyboard's, the mouse's and the controllers' lines of the settings file. A key
 // line that cannot be used is one line on standard error; the others are quiet.
 void applyInputOptions(const PlayerOptions& options, float lookScale) {
@@ -150,10 +165,13 @@
         std::fprintf(stderr, "velkaran: %s (see velkaran --help)\n", error.c_str());
         return 2;
     }
-    // The trace and replay files are named from where the game was started, before it moves.
+    // The trace and replay files are named from where the game was started, before it moves;
+    // a replay to watch may also be named as it stands in the replays folder, known after.
+    const fs::path replayAsked = aids.replayPath;
     for (std::string* path : {&aids.tracePath, &aids.recordPath, &aids.replayPath})
         if (!path->empty()) *path = fs::absolute(*path).string();
     settleFiles(argc > 0 ? argv[0] : nullptr);
+    if (!aids.replayPath.empty()) aids.replayPath = findReplay(replayAsked, aids.replayPath);
     const PlayerOptions options = readPlayerOptions(settingsFilePath());
 
     // The Game holds a full copy of the world grid: too large for a small stack.
